Tooltips do not work in dialogs shown with ShowModal. A control given one through AddTooltip never shows its text there, because the mouse's messages reach the tooltips only from RunMessageLoop. A dialog object that is shown a second time has a further problem: its controls get no tooltip at all, since the object still holds the one that went with its first window.

Tooltips should appear in modal dialogs as they do in the program's other windows, including when one modal dialog opens over another and when the same dialog object is shown again. Tooltips in windows served by RunMessageLoop should keep working as they do now.

AddTooltip registers each control with TTF_IDISHWND alone and leaves out TTF_SUBCLASS. The tooltip control therefore sees no mouse message unless somebody sends it TTM_RELAYEVENT. The only place that does so is RunMessageLoop, which passes messages between WM_MOUSEFIRST and WM_MOUSELAST to RelayToTooltips before it dispatches them.

That holds as long as RunMessageLoop is the loop that takes the messages off the queue. ShowModal calls DialogBoxIndirectParamW, and the dialog manager then runs a message loop of its own until the dialog ends. During that time RunMessageLoop is at best waiting further up the stack, inside the dispatch of the message that opened the dialog. Nothing relays the mouse's messages, so a tooltip added in a modal dialog exists but never learns that the mouse is over its control.

Take a modal dialog with one button that has a tooltip, and move the mouse over the button. The dialog manager's loop retrieves a WM_MOUSEMOVE whose hwnd is the button. Under the present lines that message goes straight to the button, and the tooltip gets no TTM_RELAYEVENT. Under the new lines RelayToTooltips runs as the message leaves the queue, the tooltip finds the button among its tools by its handle, and its usual delay starts.

There is a second cause in the same feature. AddTooltip creates the tooltip control only when tooltip_ is null, and InitHost does not touch tooltip_. The tooltip is a popup owned by hwnd_, so Windows destroys it together with the dialog. If the same object is shown again, tooltip_ still holds the dead handle, the creation is skipped, and TTM_ADDTOOLW goes to a window that no longer exists. The second showing would stay without tooltips even with a working relay, so both causes have to be fixed together. InitHost runs once for each new window, before any control is added, which makes it the right place to set tooltip_ back to null.

The obvious alternative for the relay is to add TTF_SUBCLASS in AddTooltip. The comment there already argues against it, because subclassing adds a lookup of the control's properties to each message the control gets. AddTooltip also belongs to ControlHost, which does not know whether its window is modal, so the flag would either apply to every window or need a new way of telling. I keep the relay design and extend it to the one loop it misses.

Replacing DialogBoxIndirectParamW with a modeless dialog and a hand-written modal loop would also put the relay under our control. It would mean disabling and enabling the owner, passing on WM_QUIT and returning the result ourselves, all of which the dialog manager does today. That is far more risk than a tooltip is worth. A WH_GETMESSAGE hook on the current thread sees the same messages without changing how the dialog runs.

So a small class, ModalTooltipRelay, installs that hook in its constructor and removes it in its destructor, and ShowModal holds one for as long as the dialog is up. The hook procedure acts only for HC_ACTION with PM_REMOVE. A message that some code merely peeks at and leaves in the queue is thus not relayed early and then relayed again when it is really taken. Whatever it does, the procedure passes the call on with CallNextHookEx, so other hooks on the thread keep working.

Nested dialogs need care. If dialog A shows dialog B, two hooks on one thread would both fire for each message, and every tooltip would get it twice. The constructor therefore exchanges a shared flag and installs a hook only when none of these objects is active yet. With A and B open there is one hook, installed for A, and one relay per message. When B closes, its destructor has no hook to remove and puts the flag back to true, so A's tooltips go on working. When A closes, the hook goes and the flag returns to false.

The test for the mouse range moves from RunMessageLoop into RelayToTooltips, because both callers need the same condition. For windows served by RunMessageLoop the outcome does not change: a WM_MOUSEMOVE is still relayed before IsDialogMessageW sees it, and a WM_KEYDOWN still is not relayed. The two paths do not overlap either, since RunMessageLoop takes no message while the dialog manager's loop runs beneath it.

The list of tooltips deserves attention as well, because a modal dialog adds an entry each time it is shown and its tooltip dies when it closes. At present dead handles are dropped only on the next relayed message, and Windows may reuse a handle in the meantime. I move that cleanup into ForgetClosedTooltips and also call it when ModalTooltipRelay goes. By then DialogBoxIndirectParamW has returned and the dialog's tooltip has been destroyed with it, so the entry is dropped at once.

If SetWindowsHookExW fails, hook_ stays null and the dialog runs exactly as it does now, without tooltips. I think that is the right way to fail, since a missing tip should not keep a dialog from opening. The shared flag is not protected against several threads, but neither is the static list of tooltips, so this adds no new restriction. The header's comment on AddTooltip names only RunMessageLoop as the source of the mouse's messages, and it should gain a mention of modal dialogs when that header is next changed.

A test should show one dialog object modally twice and check with TTM_GETTOOLCOUNT that its tooltip holds the expected tool both times; under the present lines the second showing creates no tooltip to ask. Another should open a modal dialog over a modal dialog, post a mouse move to a control of each, and check that its tooltip receives exactly one TTM_RELAYEVENT, also for the outer dialog after the inner one has closed. Checking that a tip really becomes visible is less reliable, because it depends on the real cursor position and a timer. The main window calls AddTooltip and is the natural check that the ordinary loop still works. Whether any of the present modal dialogs adds tooltips still has to be checked.

@@ -38,24 +38,64 @@
 
 namespace {
 
-// The tooltip controls of the windows, which the message loop hands the mouse's messages to.
+// The tooltip controls of the windows, which get the mouse's messages from RunMessageLoop, or
+// from ModalTooltipRelay while a modal dialog is shown.
 std::vector<HWND>& Tooltips() {
     static std::vector<HWND> tooltips;
     return tooltips;
 }
 
+// Drops the tooltips that went with their windows: Windows may use their handles again.
+void ForgetClosedTooltips() {
+    std::erase_if(Tooltips(), [](HWND tooltip) { return !::IsWindow(tooltip); });
+}
+
+// Hands a message to the tooltips if it is one of the mouse's.
 void RelayToTooltips(MSG& message) {
-    std::vector<HWND>& tooltips = Tooltips();
-    std::erase_if(tooltips, [](HWND tooltip) { return !::IsWindow(tooltip); });
-    for (HWND tooltip : tooltips) ::SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
-}
+    if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) return;
+    ForgetClosedTooltips();
+    for (HWND tooltip : Tooltips()) ::SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+}
+
+// Hands the mouse's messages to the tooltips while a modal dialog is shown. The dialog manager
+// then runs a message loop of its own, so a hook sees the messages as that loop retrieves them.
+class ModalTooltipRelay {
+public:
+    ModalTooltipRelay() : nested_(std::exchange(Active(), true)) {
+        // A dialog over another modal one is served by the hook of the outer one; a second hook
+        // would relay each message twice.
+        if (!nested_) hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ModalTooltipRelay(const ModalTooltipRelay&) = delete;
+    ModalTooltipRelay& operator=(const ModalTooltipRelay&) = delete;
+    ~ModalTooltipRelay() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        Active() = nested_;
+        ForgetClosedTooltips();
+    }
+
+private:
+    static bool& Active() {
+        static bool active = false;
+        return active;
+    }
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // Only as a message leaves the queue: one that is merely peeked at comes again.
+        if (code == HC_ACTION && wParam == PM_REMOVE) RelayToTooltips(*reinterpret_cast<MSG*>(lParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool nested_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
 int RunMessageLoop() {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) RelayToTooltips(message);
+        RelayToTooltips(message);
         HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root && ::IsDialogMessageW(root, &message)) continue;
         ::TranslateMessage(&message);
@@ -68,6 +108,9 @@
     hwnd_ = hwnd;
     dpi_ = ScreenDpi();
     if (!font_) font_ = CreateMessageFont(false);
+    // An object may be shown again: its tooltip control went with the window it had before, and
+    // AddTooltip must make a new one.
+    tooltip_ = nullptr;
 }
 
 HWND ControlHost::AddControl(const wchar_t* className, const std::wstring& text, DWORD style, int id,
@@ -94,8 +137,9 @@
     TTTOOLINFOW tool{};
     // The size every version of the common controls takes.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The message loop relays the mouse's messages (RunMessageLoop); subclassing every control
-    // instead would add a lookup of the control's properties to each message it gets.
+    // The mouse's messages are relayed (by RunMessageLoop, or by ModalTooltipRelay while a modal
+    // dialog is shown); subclassing every control instead would add a lookup of the control's
+    // properties to each message it gets.
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = hwnd_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
@@ -281,6 +325,8 @@
 INT_PTR Dialog::ShowModal(HWND owner) {
     owner_ = owner;
     modal_ = true;
+    // RunMessageLoop does not run while the dialog is up.
+    const ModalTooltipRelay tooltipRelay;
     const std::vector<WORD> words = Template();
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
